Nodes in the variable-reference tree give no tooltip. When the "VarInfo" column is narrow, long names and usage texts are cut off. In a deep tree it is also hard to tell which group or variable a row belongs to without scrolling up.

Hovering over any node should show its full text, where it sits below its top-level node, and what lies directly beneath it. Long child lists should stop after ten entries and give the number left out. Names and usage texts must appear literally, even when they contain characters such as `<` or `&`. The existing roles keep their results.

The `data` function answers three roles: `Qt::DisplayRole` with the node's text, `KindRole` with its kind and `ImageRole` with its image number. Every other role reaches `default` and returns an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a row, so today it receives nothing and shows nothing. The only way to read a clipped text is to widen the column.

The tree already holds what a useful tip needs. Each `VarRefNode` has its `text`, the position of its `parent` (negative for a top-level node) and the positions of its `children`. The model can therefore answer `Qt::ToolTipRole` from the same tree that it already reads, with no change to its interface. Since `Qt::ToolTipRole` is a standard role, an ordinary view picks it up without code of its own. A custom role beside `KindRole` would need a declaration in the header and a view that knows about it, which is more than this needs.

For the content I want the whole path from the top-level node down to the hovered node, and then its direct children. The path answers where a row belongs, which the indentation in the view stops answering once the parents have scrolled away. The children let the user look into a collapsed variable and see its uses, or into a collapsed group and see its members, without expanding it. One rule for all three kinds is enough: a usage node probably has no children, so its tip is simply the path. I put the hovered node in bold so that it stands out between its ancestors and its children.

The tip has to be built when it is asked for, not when the tree is built. `Rebuild` may handle many variables and uses, while a tip is wanted for one row at a time. Building it means walking up the parent links and reading a few children, which is cheap. Storing tips would also mean extending the node type, which is declared elsewhere and deliberately free of Qt.

The child list needs a limit. `TCompileMgr` counts up to 9999 uses per variable, and a tip of that length would not fit on any screen. I stop at ten children and add one closing line with the number left out. That line is "... +4" for a variable with fourteen uses. With exactly ten uses all ten appear and there is no closing line, because the line is added only when fewer children are listed than exist. I keep the closing line to digits and signs, so the model introduces no user-visible wording that would need translation.

The text format needs some care. Qt guesses whether a tooltip is rich text from its content, so a plain string that contains something like a tag might be rendered as markup and lose characters. Usage texts include an owner and a detail, and these may well contain `<` or `&`. I therefore make the tip rich text on purpose, by starting it with `<qt>`, and pass every node text through `toHtmlEscaped`. Rich-text tooltips also wrap long lines. For that reason I indent each level with a `margin-left` on a `div` instead of leading spaces, so that a wrapped line keeps its indentation.

Take a top-level group with the text "Pumps" that holds one variable with the text "P<1", and assume the variable has no uses. For the variable's index, `Qt::ToolTipRole` currently gives an invalid `QVariant`. Afterwards it gives a string with "Pumps" at a margin of 0 pixels, followed by "P&lt;1" in bold at a margin of 12 pixels, which the tooltip displays as "P<1". For the group's index the string has "Pumps" in bold at 0 pixels and the variable in normal weight at 12 pixels. `Qt::DisplayRole` still returns the raw "P<1" in both versions, because its case is untouched.

Invalid indexes need no extra handling. `data` returns an empty value when `Node` gives null, and that check stands before the switch, so the tip code always receives a real node. The upward walk ends at the first node whose `parent` is negative, and a top-level node gives a path of just itself. The comment at the top of the file describes what the model exposes, so it should mention the tip as well.

A test should pin down the order and weight of the lines for a group, a variable and a use, with the hovered node as the only bold one. It should check a variable with ten uses and one with eleven, where the second ends in "... +1". It should also check that a name containing `<` is escaped in the tip and unchanged in `Qt::DisplayRole`, and that an invalid index still gives an invalid `QVariant`.

@@ -3,13 +3,39 @@
  * inside a model reset. Every index carries its node's position in the tree's node vector plus one
  * as its internal id, so id zero never names a node. Node turns an index back into a node, and
  * index, parent, rowCount and data all go through it or through Children, which yields the root
- * list for the invalid parent.
+ * list for the invalid parent. For the tooltip role, data describes a node by the path that leads
+ * to it and by its first children. That tip is built on request and not kept.
  */
 #include "nd/script/gui/VarRefModel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nd/ui/qtext.h"
 
 namespace nd::script {
+
+namespace {
+
+// How many children a tip lists; the others are only counted.
+constexpr size_t kTipChildren = 10;
+// Indentation of a tip line per tree level, in pixels.
+constexpr int kTipIndent = 12;
+
+// The nodes from the top level down to n, with n as the last one.
+std::vector<const VarRefNode*> PathTo(const TVarRefTree& tree, const VarRefNode& n) {
+    std::vector<const VarRefNode*> path{&n};
+    while (path.back()->parent >= 0) path.push_back(&tree.Nodes()[size_t(path.back()->parent)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A margin instead of leading spaces, so that a wrapped line keeps its indentation.
+QString TipLine(int depth, const QString& html) {
+    return QStringLiteral("<div style=\"margin-left:%1px\">%2</div>").arg(depth * kTipIndent).arg(html);
+}
+
+}  // namespace
 
 void TVarRefModel::Rebuild(const std::vector<VarRefGroup>& groups, const std::vector<VarRefVar>& vars,
                            const std::deque<TVarUsageMsg>& usages) {
@@ -64,11 +90,37 @@
 
 int TVarRefModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The path down to n with n itself in bold, then the first children of n. The tip is always rich
+// text with the node texts escaped, so that a '<' in a name or a usage is shown as it stands.
+QString NodeTip(const TVarRefTree& tree, const VarRefNode& n) {
+    QString tip = QStringLiteral("<qt>");
+    int depth = 0;
+    for (const VarRefNode* p : PathTo(tree, n)) {
+        const QString text = ui::ToQ(p->text).toHtmlEscaped();
+        tip += TipLine(depth++, p == &n ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    // The loop leaves depth at the level of n's children.
+    const size_t listed = std::min(n.children.size(), kTipChildren);
+    for (size_t i = 0; i < listed; ++i) {
+        tip += TipLine(depth, ui::ToQ(tree.Nodes()[size_t(n.children[i])].text).toHtmlEscaped());
+    }
+    if (listed < n.children.size()) {
+        tip += TipLine(depth, QStringLiteral("... +%1").arg(qulonglong(n.children.size() - listed)));
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+}  // namespace
+
 QVariant TVarRefModel::data(const QModelIndex& index, int role) const {
     const VarRefNode* n = Node(index);
     if (!n) return {};
     switch (role) {
         case Qt::DisplayRole: return ui::ToQ(n->text);
+        case Qt::ToolTipRole: return NodeTip(tree_, *n);
         case KindRole: return int(n->kind);
         case ImageRole: return n->image;
         default: return {};
